A response head whose field value runs over several lines fails to parse today. The line that starts with a space or a tab is taken for a new field, so the proxy's answer ends in a HeaderName error although its status is fine. RFC 9112 tells clients to accept such folded values in responses. Accept them, and count a folded value as one field towards the limit. A continuation line with a forbidden byte, or one cut off before its line end, should give HeaderValue. A blank-led line directly after the status line stays a HeaderName error.

The field loop in parse_response_head treats each line as a complete field. It reads a name made of token bytes, allows blanks, expects a colon, passes the value up to CR or LF, consumes the line end and increments fields. After that it starts again with the next line, and once the checks for the empty line, the end of the text and the field limit are behind it, it applies is_token to the first byte. Nothing between the end of one value and that check asks whether the next line belongs to the value just read.

A folded value therefore fails in the wrong place. RFC 9112 calls the construct obs-fold: a line end followed by at least one space or tab, inside a field value. Senders should no longer produce it, but a user agent that receives it in a response has to treat it as whitespace within the value. Here the space or tab arrives at the is_token check, which expects a field name, and the result is HttpParseErrorKind::HeaderName.

The cost is out of proportion to the cause. The function hands back only the status code, and the bytes of a field value are checked and dropped. An old proxy that folds a long value can answer 200 and still be refused because of layout in a field that nobody reads. Because the value is never stored, there is also no joined text to build: accepting the fold only means passing over more lines with the same checks.

Take the head "HTTP/1.1 200 OK\r\nA: b\r\n c\r\n\r\n". Under the present lines, the value of A ends at its CR LF, fields becomes 1, and the loop then meets the space before c. That space is not a token byte, so the caller gets HeaderName. Under the new lines, the value scan sees the space after the line end, passes " c" as more of the same value, and stops at the empty line. The field counter goes to 1 once and the function returns 200.

The right place for the decision is the end of a value, not the start of the loop. I could test for a blank at the top of the loop and skip the line if fields is above zero. That would mix two kinds of line in one path. A small helper, skip_field_value, that passes a whole value including its line ends keeps the loop at one iteration per field.

The counting then follows without further code. Consider sixteen fields where the last one is folded. Today the loop comes back with fields equal to kMaxResponseHeaders and reports TooManyHeaders before it looks at the blank. With the whole value passed in one step, fields reaches 16 only after the continuation, so the next line is the empty one and the head is accepted. A seventeenth real field is still refused, since that check stays where it is. A short comment at the counter records that it counts fields rather than lines.

The helper needs to scan the rest of a line, and that scan already exists twice: once for the reason phrase and once for the value. Both loops run to CR or LF and fail at the end of the text or at a byte that is_field_byte rejects. They differ only in the error they return. Continuation lines would make a third user, so I move the scan into Cursor as skip_line_text with a bool result, and each caller picks its own error. The reason phrase keeps returning Status for the same inputs.

Blanks get the same treatment. The loop before the colon already skips spaces and tabs, and the fold test needs exactly that pair of bytes. A helper is_blank, which takes the int that peek returns, serves both. Taking an int matters at the end of the text: peek returns -1 there, which is neither a space nor a tab, so a value whose line end is the last thing in the head is not mistaken for one with a continuation.

The first line after the status line is the one place where a blank still has nothing to continue. The new value scan never runs before a field name has been read, so a head such as "HTTP/1.1 200 OK\r\n A: b\r\n\r\n" still reaches the is_token check with a space and yields HeaderName. I leave that alone deliberately, because the folding rule concerns field values and not the reason phrase. A comment at the check says so, since a later reader might take it for an oversight.

Errors inside a continuation do change, and the change is sensible. With "A: b\r\n \x01\r\n\r\n" after the status line, the present code stops at the space and says HeaderName. The new code accepts the space as part of the value, meets the control byte and says HeaderValue, which is what the same byte gives on the first line of a value. A continuation that ends before its line end, or that has a CR without LF, also gives HeaderValue. A continuation made only of blanks is a valid fold and is accepted.

Nothing changes for the callers' code. The proxy connect step takes the ProxyResult as before, and the signature and the set of error kinds are the same. That step probably gathers the head up to an empty line, and a continuation line is never empty because it holds at least one blank, so the end of the head should still be found correctly; this is worth a quick check. A head without folded values passes through the same checks in the same order.

Tests should pin a value continued with a space and one continued with a tab, two continuation lines in a row, and a lone LF as the line end, each giving 200. They should also cover sixteen fields with the last one folded, and seventeen fields still refused with TooManyHeaders. On the failing side, I would fix HeaderValue for a control byte and for a missing line end in a continuation, and HeaderName for a blank-led line right after the status line. Any existing case that expects a folded value to fail would contradict the new behaviour, so that has to be checked too.

@@ -33,6 +33,12 @@
     }
 }
 
+// SP or HTAB: may stand before the colon of a field, and opens a continuation line.
+bool is_blank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // HTAB, SP, visible ASCII and obs-text.
 bool is_field_byte(unsigned char c)
 {
@@ -49,6 +55,26 @@
     int peek() const { return done() ? -1 : static_cast<unsigned char>(text_[pos_]); }
     void next() { ++pos_; }
 
+    void skip_blanks()
+    {
+        while (is_blank(peek())) {
+            next();
+        }
+    }
+
+    // Moves to the CR or LF after the text of a line; false at a byte that the text may not hold
+    // and at the end of the input.
+    bool skip_line_text()
+    {
+        while (peek() != '\r' && peek() != '\n') {
+            if (done() || !is_field_byte(static_cast<unsigned char>(peek()))) {
+                return false;
+            }
+            next();
+        }
+        return true;
+    }
+
     // CR LF or a lone LF; a CR without LF is no line end.
     bool newline()
     {
@@ -71,6 +97,19 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Passes a whole field value with its line ends. A line that starts with a blank continues the
+// value of the line before it (obs-fold in RFC 9112), which a client has to accept in a response.
+// False for a malformed or unfinished line.
+bool skip_field_value(Cursor& in)
+{
+    do {
+        if (!in.skip_line_text() || !in.newline()) {
+            return false;
+        }
+    } while (is_blank(in.peek()));
+    return true;
+}
 
 } // namespace
 
@@ -112,11 +151,8 @@
     }
     if (in.peek() == ' ') {
         in.next();
-        while (in.peek() != '\r' && in.peek() != '\n') {
-            if (in.done() || !is_field_byte(static_cast<unsigned char>(in.peek()))) {
-                return ProxyConnectError::http_parse(HttpParseErrorKind::Status);
-            }
-            in.next();
+        if (!in.skip_line_text()) {
+            return ProxyConnectError::http_parse(HttpParseErrorKind::Status);
         }
     } else if (in.peek() != '\r' && in.peek() != '\n') {
         return ProxyConnectError::http_parse(HttpParseErrorKind::Status);
@@ -124,6 +160,7 @@
     if (!in.newline()) {
         return ProxyConnectError::http_parse(HttpParseErrorKind::NewLine);
     }
+    // Counts fields, not lines: a value folded over several lines is one field.
     std::size_t fields = 0;
     for (;;) {
         if (in.peek() == '\r' || in.peek() == '\n') {
@@ -139,26 +176,20 @@
         if (fields == kMaxResponseHeaders) {
             return ProxyConnectError::http_parse(HttpParseErrorKind::TooManyHeaders);
         }
+        // A blank can only turn up here right after the status line, where it continues no value:
+        // skip_field_value passes the continuation lines of a field.
         if (!is_token(static_cast<unsigned char>(in.peek()))) {
             return ProxyConnectError::http_parse(HttpParseErrorKind::HeaderName);
         }
         while (is_token(static_cast<unsigned char>(in.peek()))) {
             in.next();
         }
-        while (in.peek() == ' ' || in.peek() == '\t') {
-            in.next();
-        }
+        in.skip_blanks();
         if (in.peek() != ':') {
             return ProxyConnectError::http_parse(HttpParseErrorKind::HeaderName);
         }
         in.next();
-        while (in.peek() != '\r' && in.peek() != '\n') {
-            if (in.done() || !is_field_byte(static_cast<unsigned char>(in.peek()))) {
-                return ProxyConnectError::http_parse(HttpParseErrorKind::HeaderValue);
-            }
-            in.next();
-        }
-        if (!in.newline()) {
+        if (!skip_field_value(in)) {
             return ProxyConnectError::http_parse(HttpParseErrorKind::HeaderValue);
         }
         ++fields;
